WriteJetCodeDatabase refuses a code table as soon as its rows fill more than 472 data pages, which is less than 2 MB of rows. The header does not mention this limit, and a large models table can probably reach it. Such tables should be written as valid Jet 4 files that a reader can scan completely, up to the point where a Jet usage map really has no room left. Beyond that point, the present std::invalid_argument message should remain. A database whose tables all fit today must come out byte for byte as it does now.

The limit comes from the shape of the usage map. Each table has a 64-byte map row that starts with a type byte of 0 and a four-byte first page, followed by one bit per page. That leaves 59 bytes for bits, so kMapPages is 472. Layout compares the number of data pages with kMapPages and throws std::invalid_argument when the number is larger. With 4096-byte pages, a table is therefore refused at about 1.9 MB of packed rows, although nothing else about those rows is wrong.

I consider this a gap rather than a deliberate rule. The header's comment on WriteJetCodeDatabase names two limits, at most 64 columns and each row fitting a data page, and it says nothing about the total size of a table. A caller who respects both documented limits can still get the exception. MakeCodeDatabase passes its tables straight to this writer, so a large set of codes would fail there.

The simplest idea is to enlarge kMapBytes, but that only moves the limit. It would also change kMapRowsPerPage, and with it the stored bytes of every database, including the ones that work today. A map row must itself fit on a data page, so even one map filling a whole page would reach only a little over 32,000 pages. I want the small case to stay exactly as it is.

Jet has a second kind of usage map for this purpose. A map of type 1 holds page numbers instead of bits, and each number refers to a separate bitmap page. A bitmap page has a four-byte header that starts with type 5, and the rest of the page is bits, so one bitmap page covers 4092 times 8, or 32736, pages. The 64-byte row has room for 15 such references after its type byte. Together they cover the first 491040 pages of the file, which is just over 2.0 billion bytes and close to the size at which Jet files end anyway.

The two kinds differ in one way that matters here. An inline map counts its bits from the first page stored in the row, while a reference map counts from page 0 of the file. Reference n always stands for the n-th run of 32736 pages, wherever the table begins. The limit for a large table therefore depends on where its last data page lies, and not only on how many data pages it has. Layout cannot decide this, because definitionPage and firstDataPage are assigned only after it has returned.

For that reason the check moves out of Layout and into AssignBitmapPages, which runs once every data page has its number. Tables of up to 472 data pages return from it at once and keep the inline map, even if they lie far back in the file, since the inline map stores its own first page. A larger table throws only if its last run is number 15 or higher. The exception type and the message stay the same, and the exception still comes before WriteFileAtomic is called, so no file is touched.

The bitmap pages go at the end of the file, after the further usage map pages. This keeps every page number that is assigned today: code tables, catalogue data and map pages stay where they are, and a database without large tables gets no extra page. The free map also stays an empty inline map for every table. The two maps have separate row pointers and each carries its own type byte, so a large table can have a reference map for its used pages and an inline one for its free pages.

As an example, take one code table with 473 data pages. Its definition is on page 3 and its data is on pages 4 to 476. Today Layout compares 473 with 472 and throws the message about needing more data pages than its usage map holds. With the new code, the catalogue's single data page is page 477 and the table gets one bitmap page, number 478. Its used map starts with type 1, reference 0 is 478, and the other 14 references are 0. On the bitmap page, bits 4 to 476 are set, so the first bitmap byte is 0xF0 and byte 59 of the bitmap is 0x1F. The file has 479 pages.

A second example crosses a run boundary. A table with 40000 data pages starting at page 4 ends on page 40003, so it lies in runs 0 and 1 and needs two bitmap pages. The first one has bits 4 to 32735 set, and the second has bits 0 to 7267 set. BitmapPage finds these ranges by clipping the table's data pages to the run it describes. A table that begins in a later run leaves its earlier references at 0, because UsedMap places the first bitmap page at the reference of FirstRun.

FirstRun and LastRun rely on a table having at least one data page, since LastRun subtracts one from the end. They are called only for tables with more than 472 data pages, or with bitmap pages already assigned, so the subtraction cannot wrap around. The catalogue is one of the layouts and takes the same path, so a very long list of tables is covered too.

Larger tables also make the last step of the writer more expensive than it needs to be. Today it builds a vector with a Bytes object for each page, and then appends all of them to a second buffer of the same size before writing. That hardly matters at a few megabytes, but at several hundred it means a full extra copy of the file in memory. I therefore allocate the output string once, at its final size, and copy each page to its place as soon as it is built. The page contents and their positions are the same as before.

The new limit needs no change to the signature or to the header's documented promises. The bit-setting expression from the old UsageMap becomes the small SetBit helper, because the inline map and the bitmap page now both need it. I rename UsageMap to InlineMap, since there are now two kinds of map and the old name would be ambiguous.

A test should write a table with exactly 472 data pages and one with 473, read both back, and compare the row count as well as the first and last rows. Rows with a long memo text, so that each fills most of a page, keep the number of rows small. For the 473-page table it is also worth checking the type byte of the used map and the reference behind it. Another case should place a small table after the large one, to show that its inline map still points to its own pages. The run boundary needs more than 32736 data pages, about 130 MB, so it probably belongs in a slower test.

Two things still have to be checked. An existing test case may expect the exception for a table just over 472 data pages, and it would then have to describe the new limit instead. I also have to confirm that the reader used by the conversion follows type 1 maps. It probably does, since the format itself uses them for large tables. For tables within the old limit neither question arises, because their maps, page numbers and bytes stay as they are.

@@ -22,9 +22,17 @@
 // A data page: type, 1, free space, its table's definition page, 4 bytes unknown, row count; then row offsets.
 constexpr std::size_t kDataHeader = 14;
 constexpr std::size_t kMaxRowsPerPage = 255; // a row pointer keeps the row number in one byte
-// A table's usage map row: type 0, the first page it maps, then one bit per page.
+// A table's usage map row. An inline map: type 0, the first page it maps, then one bit per page. A reference
+// map: type 1, then the numbers of bitmap pages; reference n is for the n-th run of kPagesPerBitmap pages of the
+// file, counted from page 0, and is 0 where the table has no page in that run.
 constexpr std::size_t kMapBytes = 64;
+constexpr std::uint8_t kMapTypeInline = 0;
+constexpr std::uint8_t kMapTypeReferences = 1;
 constexpr std::size_t kMapPages = (kMapBytes - 5) * 8;
+constexpr std::size_t kMapReferences = (kMapBytes - 1) / 4;
+// A bitmap page: type 5, 1, 2 bytes unknown, then one bit per page of its run.
+constexpr std::size_t kBitmapHeader = 4;
+constexpr std::size_t kPagesPerBitmap = (kPage - kBitmapHeader) * 8;
 constexpr std::size_t kMapRowsPerPage = (kPage - kDataHeader) / (kMapBytes + 2);
 // The table definition block and one column record.
 constexpr std::size_t kTableDefHeader = 63;
@@ -166,12 +174,20 @@
     return page;
 }
 
-Bytes UsageMap(std::uint32_t firstPage, std::size_t pages)
+// Sets a bit of the bitmap that begins at byte "at".
+void SetBit(Bytes& b, std::size_t at, std::size_t bit)
+{
+    b[at + bit / 8] = static_cast<std::uint8_t>(b[at + bit / 8] | (1u << (bit % 8)));
+}
+
+// The inline map of at most kMapPages pages from firstPage on; with no pages, an empty map.
+Bytes InlineMap(std::uint32_t firstPage, std::size_t pages)
 {
     Bytes map(kMapBytes, 0);
+    map[0] = kMapTypeInline;
     Put32(map, 1, firstPage);
     for (std::size_t i = 0; i < pages; ++i)
-        map[5 + i / 8] = static_cast<std::uint8_t>(map[5 + i / 8] | (1u << (i % 8)));
+        SetBit(map, 5, i);
     return map;
 }
 
@@ -186,7 +202,58 @@
     std::uint32_t firstDataPage{0};
     std::uint32_t usedMap{0}; // row pointers: page << 8 | row
     std::uint32_t freeMap{0};
+    std::vector<std::uint32_t> bitmapPages{}; // one per run its data pages lie in; none: an inline map
 };
+
+// The first and the last run of kPagesPerBitmap pages in which the table's data pages lie.
+std::size_t FirstRun(const STableLayout& table)
+{
+    return table.firstDataPage / kPagesPerBitmap;
+}
+
+std::size_t LastRun(const STableLayout& table)
+{
+    return (table.firstDataPage + table.dataPages.size() - 1) / kPagesPerBitmap;
+}
+
+// Gives a table with more data pages than an inline map holds its bitmap pages, from page next on. Returns the
+// first page after them. The table's data pages must have their numbers already.
+std::uint32_t AssignBitmapPages(STableLayout& table, std::uint32_t next)
+{
+    if (table.dataPages.size() <= kMapPages)
+        return next;
+    if (LastRun(table) >= kMapReferences)
+        throw std::invalid_argument("The rows of " + table.name + " need more data pages than its usage map holds.");
+    for (std::size_t run = FirstRun(table); run <= LastRun(table); ++run)
+        table.bitmapPages.push_back(next++);
+    return next;
+}
+
+// The map of the table's data pages: inline, or references to its bitmap pages.
+Bytes UsedMap(const STableLayout& table)
+{
+    if (table.bitmapPages.empty())
+        return InlineMap(table.firstDataPage, table.dataPages.size());
+    Bytes map(kMapBytes, 0);
+    map[0] = kMapTypeReferences;
+    for (std::size_t i = 0; i < table.bitmapPages.size(); ++i)
+        Put32(map, 1 + 4 * (FirstRun(table) + i), table.bitmapPages[i]);
+    return map;
+}
+
+// The table's bitmap page of that index: a set bit for each of its data pages in the page's run.
+Bytes BitmapPage(const STableLayout& table, std::size_t index)
+{
+    Bytes page(kPage, 0);
+    page[0] = 5;
+    page[1] = 1;
+    const std::size_t runStart = (FirstRun(table) + index) * kPagesPerBitmap;
+    const std::size_t first = std::max<std::size_t>(table.firstDataPage, runStart);
+    const std::size_t end = std::min(table.firstDataPage + table.dataPages.size(), runStart + kPagesPerBitmap);
+    for (std::size_t p = first; p < end; ++p)
+        SetBit(page, kBitmapHeader, p - runStart);
+    return page;
+}
 
 Bytes DefinitionPage(const STableLayout& table)
 {
@@ -251,8 +318,6 @@
             throw std::invalid_argument("A row of " + table.name + " is larger than a data page.");
     }
     table.dataPages = PackRows(std::move(encoded));
-    if (table.dataPages.size() > kMapPages)
-        throw std::invalid_argument("The rows of " + table.name + " need more data pages than its usage map holds.");
     return table;
 }
 
@@ -268,7 +333,8 @@
     }
 
     // Page 0 the header, page 1 the first usage map page, page 2 the catalogue's definition, then per code
-    // table its definition and data pages, the catalogue's data pages, and the further usage map pages.
+    // table its definition and data pages, the catalogue's data pages, the further usage map pages, and the
+    // bitmap pages of the tables too large for an inline usage map.
     std::uint32_t next = kCatalogPage + 1;
     for (std::size_t t = 1; t < layouts.size(); ++t) {
         layouts[t].definitionPage = next++;
@@ -291,6 +357,8 @@
     std::vector<std::uint32_t> mapPages{1};
     for (std::size_t p = 1; p < mapPageCount; ++p)
         mapPages.push_back(next++);
+    for (STableLayout& table : layouts)
+        next = AssignBitmapPages(table, next);
     std::vector<std::vector<Bytes>> mapPageRows(mapPageCount);
     for (std::size_t t = 0; t < layouts.size(); ++t) {
         STableLayout& table = layouts[t];
@@ -299,23 +367,25 @@
         };
         table.usedMap = pointer(2 * t);
         table.freeMap = pointer(2 * t + 1);
-        mapPageRows[(2 * t) / kMapRowsPerPage].push_back(UsageMap(table.firstDataPage, table.dataPages.size()));
-        mapPageRows[(2 * t + 1) / kMapRowsPerPage].push_back(UsageMap(table.firstDataPage, 0));
-    }
-
-    std::vector<Bytes> pages(next);
-    pages[0] = HeaderPage();
+        mapPageRows[(2 * t) / kMapRowsPerPage].push_back(UsedMap(table));
+        mapPageRows[(2 * t + 1) / kMapRowsPerPage].push_back(InlineMap(table.firstDataPage, 0));
+    }
+
+    // Each page is copied to its place as soon as it is built, so that a large file is in memory only once.
+    std::string bytes(next * kPage, '\0');
+    const auto store = [&bytes](std::size_t number, const Bytes& page) {
+        std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(number * kPage));
+    };
+    store(0, HeaderPage());
     for (std::size_t p = 0; p < mapPageCount; ++p)
-        pages[mapPages[p]] = DataPage(mapPageRows[p], 0);
+        store(mapPages[p], DataPage(mapPageRows[p], 0));
     for (const STableLayout& table : layouts) {
-        pages[table.definitionPage] = DefinitionPage(table);
+        store(table.definitionPage, DefinitionPage(table));
         for (std::size_t d = 0; d < table.dataPages.size(); ++d)
-            pages[table.firstDataPage + d] = DataPage(table.dataPages[d], table.definitionPage);
-    }
-    std::string bytes;
-    bytes.reserve(pages.size() * kPage);
-    for (const Bytes& page : pages)
-        bytes.append(page.begin(), page.end());
+            store(table.firstDataPage + d, DataPage(table.dataPages[d], table.definitionPage));
+        for (std::size_t b = 0; b < table.bitmapPages.size(); ++b)
+            store(table.bitmapPages[b], BitmapPage(table, b));
+    }
     platform::WriteFileAtomic(file, bytes);
 }
 
